fontbaker can only bake the whole font table: it takes exactly two arguments, empties the output folder and writes every font again. Someone tuning the look of one font has to repaint all the others to see the result. Let the command line name font numbers after the two folders. Such a run should write the same files a full run writes for those fonts and leave the other files in the folder alone. An argument that is not the number of a font the tool bakes should be refused before the folder is touched. Without font numbers, nothing changes.

Today main accepts exactly two arguments. If argc is anything but 3, it prints the usage line and returns 2. Otherwise it calls EmptyOutputFolder for the font, tex and ttf extensions and then runs three loops: over the sprite fonts of kivFontTable, over the bitmap-sheet fonts and over the TrueType faces. A changed gradient or halo in one style therefore costs a repaint of everything, because nothing lets the caller narrow those loops.

The natural form is a list of optional font numbers after FACE_FOLDER. The engine, the font table and the styles already identify fonts by number, so a developer who edits a style has the number at hand. Resource numbers would also work as arguments, but one bitmap font produces two differently numbered files, its sheet and its .font file, so they make a clumsier interface. I keep the two folders in their positions, so an existing build call with two arguments still means a full run.

Sprite fonts need care because several records can share one resource. The loop inserts record.nResource into baked and skips later records with the same number, so the first record in the table decides how the file looks. If I filtered on the loop's font number, naming a later sharer would either bake nothing or paint the file from the wrong record. Instead I translate each named number into its resource through GetFontInfo and test the resource after the baked check. The first record then still does the painting, and the file comes out as in a full run.

The same translation covers TrueType fonts. Their records also carry a resource number, and CopyFace handles faces by resource, so naming such a font copies its face. Bitmap-sheet fonts are different: according to the font table's rules, a zero nResource means that the font number itself names a "FONT" resource. I therefore look those up by number among the BitmapFontStyles entries and keep them in a separate set.

The output folder has to be treated differently when fonts are named, since emptying it would delete the files the caller wants to keep. Skipping EmptyOutputFolder altogether would lose something useful, though: it also creates a missing folder, and it reports a path that is not a folder. Its removal step only takes files whose extension is in the list it receives, so an empty list leaves every file in place and keeps the other checks. The comment at the top says the folder is emptied first, which is then true only of a run without font numbers, so that comment has to change as well.

Checking the arguments belongs before any work on the folder, so that a typing mistake cannot empty it or leave a half-finished selection behind. I parse with std::from_chars and require that it consumes the whole argument. A number is accepted if it is a bitmap font with a style or if its table record has a nonzero resource. GetFontInfo returns the all-zero record for numbers outside the table, so those fall out without a separate range check. A refused argument returns 2, like the usage error.

As an example, take "fontbaker out faces 31". Now argc is 4, so the tool prints its usage and writes nothing. Afterwards, assuming record 31 is a sprite font, its resource goes into the choice, only that resource's .tex file is written, and the other files in out stay. With "31x" as the last argument, std::from_chars stops at the x, the tool prints "fontbaker: no font 31x to bake" and returns 2 with the folder untouched. Naming 31 twice has the same effect as naming it once, because the choice is held in sets.

A test should compare the file from a single-font run with the one from a full run, preferably for a font that shares its resource with an earlier record. It should also check that an unrelated .tex file survives a run with a font number, that a bad argument leaves the folder alone, and that a run with only the two folders still removes stale files and writes the complete set.

@@ -1,12 +1,14 @@
 // Build-time tool: bakes the fonts of the engine font table from the DejaVu faces.
 //
-//   fontbaker OUTPUT_FOLDER FACE_FOLDER
+//   fontbaker OUTPUT_FOLDER FACE_FOLDER [FONT...]
 //
 // Writes, for the main archive: every sprite font of the table as "<resource>.tex" (cel g - 32
 // holds glyph g), the bitmap-sheet fonts the screens name as "<n>.font" with their glyph
 // sheet "<sheet>.tex", and the table's TrueType faces as "<resource>.ttf". The folder is
-// emptied first, so it holds exactly one build's fonts.
+// emptied first, so it holds exactly one build's fonts. With font numbers given, only the
+// files of those fonts are written and the rest of the folder stays as it is.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -139,6 +141,40 @@
            WriteFile(out / (std::to_string(bitmap.font) + ".font"), WriteFontResource(font));
 }
 
+// The fonts a run bakes: all of them, or those the command line names.
+struct FontChoice {
+    bool all = true;
+    std::set<int32_t> resources;  // "TEX " and "TTF " numbers of the named fonts
+    std::set<int> bitmaps;        // the named bitmap-sheet fonts
+
+    bool HasResource(int32_t resource) const { return all || resources.count(resource) != 0; }
+    bool HasBitmap(int font) const { return all || bitmaps.count(font) != 0; }
+};
+
+// False (with a message) for an argument that is not the number of a font this tool bakes.
+bool ChooseFonts(int nameCount, char** names, FontChoice& choice) {
+    int bitmapCount = 0;
+    const BitmapFontStyle* bitmaps = BitmapFontStyles(bitmapCount);
+    for (int i = 0; i < nameCount; ++i) {
+        const std::string name = names[i];
+        const char* last = name.data() + name.size();
+        int font = -1;
+        const auto [end, error] = std::from_chars(name.data(), last, font);
+        const bool isNumber = error == std::errc() && end == last;
+        const bool isBitmap = isNumber && std::any_of(bitmaps, bitmaps + bitmapCount,
+                                                      [font](const BitmapFontStyle& b) { return b.font == font; });
+        const int32_t resource = isNumber ? GetFontInfo(font).nResource : 0;
+        if (!isBitmap && resource == 0) {
+            std::fprintf(stderr, "fontbaker: no font %s to bake\n", name.c_str());
+            return false;
+        }
+        if (isBitmap) choice.bitmaps.insert(font);
+        if (resource != 0) choice.resources.insert(resource);
+    }
+    choice.all = nameCount == 0;
+    return true;
+}
+
 bool CopyFace(const TrueTypeFace& face, const fs::path& faces, const fs::path& out) {
     std::ifstream in(faces / face.file, std::ios::binary);
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -153,25 +189,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontbaker OUTPUT_FOLDER FACE_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fontbaker OUTPUT_FOLDER FACE_FOLDER [FONT...]\n");
         return 2;
     }
     const fs::path out = argv[1], faces = argv[2];
-    if (!look::EmptyOutputFolder(out, {"font", "tex", "ttf"}, "fontbaker")) return 1;
+    FontChoice choice;
+    if (!ChooseFonts(argc - 3, argv + 3, choice)) return 2;
+    // With no extensions to remove, the folder is only created when it is missing.
+    const bool ready = choice.all ? look::EmptyOutputFolder(out, {"font", "tex", "ttf"}, "fontbaker")
+                                  : look::EmptyOutputFolder(out, {}, "fontbaker");
+    if (!ready) return 1;
 
     std::set<int32_t> baked;
     for (int font = 0; font < kFontTableSize; ++font) {
         const kivFontInfo& record = kivFontTable[size_t(font)];
         if (!IsSpriteFontRecord(record) || !baked.insert(record.nResource).second) continue;
+        // By resource: fonts that share one get the look of the first, whichever is named.
+        if (!choice.HasResource(record.nResource)) continue;
         if (!BakeSpriteFont(font, record, faces, out)) return 1;
     }
     int count = 0;
     const BitmapFontStyle* bitmaps = BitmapFontStyles(count);
     for (int i = 0; i < count; ++i)
-        if (!BakeBitmapFont(bitmaps[i], faces, out)) return 1;
+        if (choice.HasBitmap(bitmaps[i].font) && !BakeBitmapFont(bitmaps[i], faces, out)) return 1;
     const TrueTypeFace* ttf = TrueTypeFaces(count);
     for (int i = 0; i < count; ++i)
-        if (!CopyFace(ttf[i], faces, out)) return 1;
+        if (choice.HasResource(ttf[i].resource) && !CopyFace(ttf[i], faces, out)) return 1;
     return 0;
 }
